"Save Current Settings As…" writes a set under whatever name it is given, with no check on what that name already holds. Typing "Defaults" silently replaces the defaults. Typing the name of an ordinary preference, such as a stored window frame, destroys that preference, and typing the name of an existing set overwrites it unasked.

When a name belongs to the defaults or to a preference that is not a set, the user should be told and offered another try, starting from that name. Replacing an existing set under a typed name should need confirmation. An add-on that supplies its own set name should still update its stored set without a question.

Saving under a name currently has two steps. The `QX_SETS_SAVE_AS` case takes the name either from the set's own "PreferenceSetName" string or from `GetStringFromUser`. If the name is not null or empty, it then calls `store_set`. Nothing between those steps looks at what the owner already keeps under that name.

That matters because sets have no namespace of their own. `store_set` puts the set into a holder message as a field with the chosen name and hands the holder to `SetPreference` with `alsoSave` true. `SetPreference` replaces the field of that name in the to-use message and also in the to-save message. It does not care whether the old field was a nested message, a rectangle or a string. The same to-save message also holds window frames, which `StorePreferenceFrame` puts there under a key, so the collision is possible with the framework's own data.

Take an owner whose to-save message has a `BRect` field called "EditorFrame", and a user who types exactly that. Under the present lines `name` is "EditorFrame", the test `name && *name` passes, and the rectangle is replaced by a nested message. Whoever later asks for the frame with `FindRect` gets `B_BAD_TYPE`, and the stored position is lost. With the new lines the field's type is seen to differ from `B_MESSAGE_TYPE`, nothing is written, and the user is asked whether to choose a different name.

The second input is "Defaults". It equals `kDefaults`, so today "save as" quietly does the work of the separate command for making defaults, and the previous defaults are gone. The new lines treat that name as taken whether or not defaults are stored at the moment. A set saved under it could never appear as an ordinary set anyway, so refusing it only while defaults exist would make the rule depend on state the user cannot easily see.

The third case is milder but still loses data. If a set called "Soft" exists and the user types "Soft" again, the old parameters disappear without a word. That may well be intended, so refusal would be wrong here; a question is enough. OK stores the set under "Soft" as today, and Cancel leaves the old one in place. These outcomes differ enough that I want a result with three values: the name is free, it holds a stored set, or it is taken by something else. A boolean would force the caller to look at the message a second time to tell the last two apart.

The check has to consider both the to-use and the to-save message, because `store_set` writes to both. A value that has been applied but is not yet in the to-save copy would otherwise slip through. If either message holds a field of another type, the name counts as taken, even if the other message holds a nested message under it. Both look-ups happen under one `LockPreferences`, and only the resulting value leaves the locked section, so no pointer into the messages survives the unlock.

I could put the check inside `store_set`, but that function also serves the command that makes the current settings the defaults, and there writing to "Defaults" is the whole point. It also has no means of asking the user for another name. Keeping it a plain write and settling the name beforehand leaves the command for defaults untouched. A comment in `store_set` should say that replacement is unconditional, so that a later caller does not assume protection that is not there.

Another option is to store sets under a prefix, or inside one nested message of their own, which would remove the collision altogether. That changes the stored format, though, and sets already in settings files would vanish from the menu unless they were converted. Checking the name solves the problem the user meets and leaves saved data as it is.

After a taken name, the user needs a way forward that does not start from nothing. Choosing OK opens the name window again with the rejected name as its initial text, so "Defaults" can become "Defaults 2" with little typing. Choosing Cancel gives up the save. Cancel on the replacement question gives up as well, which keeps that button's meaning the same in both places. The add-on's parameters are unaffected by a cancelled save, so nothing is lost beyond the name.

The supplied name needs its own thought. An add-on that puts "PreferenceSetName" into its archive probably gives the same value on every save, and updating its own set is then the normal result. A confirmation each time would be a nuisance, so the replacement question applies only to names that came from the input window. A supplied name that would destroy another preference is still stopped, and from then on the user types the name. In that case the string inside the set keeps the supplied value while the field carries the typed one. That is acceptable, because the menu's list is built from field names.

Ownership becomes simpler too. The present code duplicates the supplied name with `strdup` so that one `free` can end both branches. If the chosen name lives in a `std::string`, the only heap string left is the answer from `GetStringFromUser`, which can be copied and freed on the spot. A null answer from a cancelled window becomes an empty string, so cancelling and leaving the field empty both still save nothing. `FindString` leaves its output untouched when the field is missing, so a null `preset` is a sufficient sign that the add-on supplies no name.

An empty supplied name deserves a mention. At present it makes `*name` zero, and nothing is stored. The new lines keep that result, because a non-null `preset` skips the input window on the first round and the empty name is returned at once. I see no reason to turn it into a prompt here.

No lock may be held while an input window or a question is open, since window threads store their frames under the same preference lock. The check therefore releases the lock before anything is shown. In principle another thread could add a field of the chosen name between the check and the write. Closing that gap would mean calling `SetPreference` with the lock already held, and whether the lock may be taken twice by one thread still has to be checked. The gap is very small when no question comes between, so I accept it.

Tests should pin down the stored data more than the wording. With a rectangle under the typed name, the rectangle must survive both the refusal and a following Cancel. "Defaults" must leave existing defaults alone, and a second, free name typed after a refusal must be the one stored. For an existing set, Cancel must keep the old contents and OK must replace them. A supplied name whose set already exists must be stored without a question, and a new typed name must be stored with no question at all.

@@ -4,7 +4,9 @@
  * its own menu item, so a choice restores from that copy. Direct access to the owner's preference
  * messages is bracketed by LockPreferences() and UnlockPreferences(), and this code holds no such
  * lock while the menu is open. Restoring ends in refresh_editor(); saving and making defaults go
- * through store_set().
+ * through store_set(). Sets share their names with the owner's other preferences, so the name for
+ * a saved set comes from choose_set_name(), which keeps it off the defaults and off preferences
+ * that are not sets.
  */
 #include "QxAddOnPreferenceSetMenuView.h"
 
@@ -26,6 +28,14 @@
 #include "QxPreferenceOwner.h"
 
 static const char* const kDefaults = "Defaults";
+
+// What saving a set under a given name would do to the owner's preferences.
+enum class SetNameUse
+{
+    kFree,   // add a new field
+    kStored, // replace a stored set
+    kTaken,  // replace the defaults or a preference that is not a set
+};
 
 QxAddOnPreferenceSetMenuView::QxAddOnPreferenceSetMenuView(BRect frame, const char* name,
                                                            uint32 resizingMode, uint32 flags,
@@ -69,6 +79,28 @@
     return names;
 }
 
+static SetNameUse set_name_use(QxPreferenceOwner* owner, const char* name)
+{
+    // Reserved even while no defaults are stored: a set of this name would become the defaults.
+    if (strcmp(name, kDefaults) == 0)
+        return SetNameUse::kTaken;
+    SetNameUse use = SetNameUse::kFree;
+    owner->LockPreferences();
+    // Saving replaces the field in both messages, so a conflict in either one counts.
+    for (BMessage* preferences : {owner->PreferencesToUse(), owner->PreferencesToSave()}) {
+        type_code type = 0;
+        if (preferences->GetInfo(name, &type) != B_OK)
+            continue;
+        if (type != B_MESSAGE_TYPE) {
+            use = SetNameUse::kTaken;
+            break;
+        }
+        use = SetNameUse::kStored;
+    }
+    owner->UnlockPreferences();
+    return use;
+}
+
 // Shows the add-on's values again in its open editor, if any.
 static void refresh_editor(QxAddOn* addOn)
 {
@@ -87,10 +119,46 @@
 static void store_set(QxPreferenceOwner* owner, const char* name, BMessage* set)
 {
     // The set becomes a field named after it, the form stored_set_names() looks for. AddMessage()
-    // copies it, so the caller still owns and deletes set.
+    // copies it, so the caller still owns and deletes set. SetPreference() replaces any field of
+    // that name, whatever its type, so a name from outside must have passed choose_set_name().
     BMessage holder;
     holder.AddMessage(name, set);
     owner->SetPreference(&holder, true);
+}
+
+// The name to save a set under: preset, the add-on's own choice, or what the user types when preset
+// is null or taken. Empty when nothing is to be saved. No preference lock is held while a window
+// is open.
+static std::string choose_set_name(QxPreferenceOwner* owner, const char* preset, BPoint where,
+                                   BWindow* window)
+{
+    std::string name = preset ? preset : "";
+    bool typed = !preset;
+    for (;;) {
+        if (typed) {
+            // After a refusal the window starts with the refused name.
+            char* answer = GetStringFromUser(where, "Settings Name:", name.c_str(), window);
+            name = answer ? answer : "";
+            free(answer);
+        }
+        if (name.empty())
+            return name;
+        SetNameUse use = set_name_use(owner, name.c_str());
+        // An add-on that names its set itself updates that set without a question.
+        if (use == SetNameUse::kFree || (use == SetNameUse::kStored && !typed))
+            return name;
+        if (use == SetNameUse::kStored) {
+            std::string question = "Really replace " + name + " ?";
+            if (qx_alert("", question.c_str(), "Cancel", "OK") == 1)
+                return name;
+            return std::string();
+        }
+        std::string question =
+            "The name " + name + " is used for something else. Choose a different name ?";
+        if (qx_alert("", question.c_str(), "Cancel", "OK") != 1)
+            return std::string();
+        typed = true;
+    }
 }
 
 void QxAddOnPreferenceSetMenuView::ShowPreferenceSetsMenu(BPoint where, QxAddOn* addOn,
@@ -149,17 +217,12 @@
         break;
     case QX_SETS_SAVE_AS: {
         BMessage* set = addOn->PreparePreferenceSetForSaving();
+        // Stays null when the add-on does not name the set; otherwise it points into set.
         const char* preset = nullptr;
-        char* name = nullptr;
-        // Both branches must leave a heap string or null, since free() ends either one; preset
-        // points into set and so is duplicated.
-        if (set->FindString("PreferenceSetName", &preset) == B_OK)
-            name = strdup(preset);
-        else
-            name = GetStringFromUser(where, "Settings Name:", "", window);
-        if (name && *name)
-            store_set(owner, name, set);
-        free(name);
+        set->FindString("PreferenceSetName", &preset);
+        std::string name = choose_set_name(owner, preset, where, window);
+        if (!name.empty())
+            store_set(owner, name.c_str(), set);
         delete set;
         break;
     }
